Loading a torrent's progress does its work one held piece at a time: chunk bits are filled piece by piece, and each file's held bytes are added up piece by piece as well. A resumed torrent that is nearly complete therefore pays the most, although its held pieces form only a few long stretches. Building the progress should take effort in line with the number of such stretches, and the byte totals and per-file shares should rest on one calculation. The resulting chunk bits, totals, per-file bytes and error texts must stay as they are.

The construction of a ChunkProgress turns the have bitmap into chunk bits, per-file bytes and three byte totals. The caller that initializes a torrent goes through it, so its cost falls on loading. Two of its loops step through the held pieces with next_set(i + 1), which visits each set bit separately. The chunk loop does that once over the torrent, and the file loop does it again for the pieces of each file.

The state that makes this most expensive is also an ordinary one. A finished or nearly finished torrent has almost every bit set, so next_set almost always returns the very next index. Each step then validates one piece index, computes one chunk range and calls set_range for a handful of bits that adjoin the bits set in the previous step. The file loop calls piece_byte_range_overlap for each held piece, although a piece lying wholly inside a file always contributes its full length.

There is also a duplication of ideas. set_piece_bytes counts the ones, multiplies by the piece length and then corrects for a short last piece. The file loop reaches its bytes by summing overlaps. Both answer the same question, namely how many bytes of some range of the content lie in set pieces. The whole content is simply the range that starts at 0 and has the total length.

I therefore want to describe the set pieces as runs, meaning maximal half-open ranges of neighbouring pieces. core::PieceRange already means a half-open range of piece indices, so I can use it and need no new type. set_piece_runs produces the runs in order. Because each run is as long as possible, two runs never touch, and both the first and the end values rise from one run to the next.

To find the end of a run I need the opposite of next_set, and BitSpan declares no such member. A small local next_clear fills that gap. It steps over a byte of 0xFF in one go when it stands on a byte boundary and otherwise tests single bits. In the last byte the step of eight may pass size(), and the final return gives size() in that case. A clear bit found inside the span is returned directly.

The byte calculation becomes bytes_in_runs, which takes an offset and a length. It uses a binary search to find the first run that ends after the piece containing the offset, then walks on until a run starts at or beyond the end of the range. Each run contributes its byte span, clipped to the range on both sides. The search matters for torrents with many files: scanning every run from the start for every file would make a fragmented bitmap cost files times runs, which could be worse than today's loop.

I checked the subtraction in that loop, since the values are unsigned. The search guarantees that the run ends after the offset, and the loop condition guarantees that it starts before the end of the range. For a range with any length, the clipped end is then larger than the clipped start. For an empty file the range end equals the offset, so either the loop stops at once or both clipped values equal the offset and the run adds 0.

A small case shows that the numbers agree. Take pieces of 16 bytes, 70 bytes in total, files of 26 and 44 bytes, and held pieces 0, 1, 3 and 4. The last piece has 6 bytes. Today the first file gets 16 plus 10, so 26. The second file gets 6 from piece 1, 16 from piece 3 and 6 from piece 4, so 28. set_piece_bytes computes 4 times 16, less 10, which is 54.

With runs, the same bitmap becomes 0..2 and 3..5. For the first file, the run 0..2 covers bytes 0 to 32 and is clipped to 26, and the next run starts at byte 48, so the walk ends with 26. For the second file, the first run gives 6 and the second covers bytes 48 to 80, clipped to 70, which gives 22. That is 28 again. Over the whole content the two runs give 32 and 22, so 54, and clipping at the total length takes care of the short last piece without a special correction.

For the chunk bits, a run reaches from the first chunk of its first piece to the last chunk of its last piece. This is one unbroken range because only the torrent's last piece can have fewer chunks than the others, and no piece follows it. With three held pieces of 4, 4 and 1 chunks, the present loop sets 0..4, 4..8 and 8..9, while one run sets 0..9. I keep the bounds check and its error text, so it now guards the range of a run instead of that of a piece.

The alternative of keeping the per-piece loops and treating only a complete torrent specially is tempting, because it would be shorter. It would leave a torrent with a single missing piece as slow as before, though, and it would add a second path that has to agree with the first. Runs cover the complete, the empty and the partly held torrent with the same code.

Runs have a cost of their own. A bitmap that alternates between held and missing pieces gives one run for every two pieces: 1,048,576 pieces would make 524,288 runs of 8 bytes each, so about 4 MiB for as long as the construction lasts. That is the worst case, and I accept it. The selected and needed totals get temporary runs too, where counting ones would do less work on a fragmented bitmap. In exchange, one function computes all the totals and file shares.

The file loop stops reading piece_range, because offset and length already determine which pieces a file touches. For the file table that the metainfo code builds, the result is the same. The have runs have to be taken after the bits past the last piece are cleared and from the view that is limited to the real piece count, so stale tail bits still count for nothing. The comment about later loops indexing by piece also needs new wording, since the steps after the checks now read whole bytes and runs.

A test should pin down equality with the old arithmetic where the edges lie. Useful cases are an empty bitmap, a full one with a short last piece, a run that ends exactly at a byte boundary of the bitmap, and a run that crosses one. For files, I want two that share a piece, an empty file between them, and one that starts in a missing piece and ends in a held one. Each case should check the chunk bits, the three totals and the per-file bytes together, because all of them now depend on runs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vezadivo_core/log.hpp"
 
@@ -19,13 +21,57 @@
 // mark_piece_broken clears its chunks so it can be fetched again.
 constexpr std::string_view kTrackerTarget = "vezadivo::chunk_tracker";
 
-// Sum of the lengths of the set pieces among the first total_pieces bits: all full pieces but the last.
-std::uint64_t set_piece_bytes(BitSpan pieces, const core::TorrentLengths& lengths) {
-  const std::uint64_t count = pieces.count_ones();
-  std::uint64_t bytes = count * lengths.piece_length();
-  // With pieces of 4 bytes and a last piece of 2, pieces 0 and 2 of three give 2 * 4 = 8, less 4 -
-  // 2, so 6.
-  if (pieces.get(lengths.last_piece_id())) bytes -= lengths.piece_length() - lengths.last_piece_length();
+// The first clear bit at or after `from`, or size() when there is none: next_set for the other value.
+std::size_t next_clear(BitSpan bits, std::size_t from) {
+  const auto bytes = bits.bytes();
+  std::size_t i = from;
+  while (i < bits.size()) {
+    if (i % 8 == 0 && bytes[i / 8] == 0xFF) {
+      // Eight set bits at once. In the last byte this may step past size(); the return after the
+      // loop gives size() then.
+      i += 8;
+    } else if (bits.get(i)) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return bits.size();
+}
+
+// The set pieces as runs of neighbours, in order and each as long as possible: 11101100 gives 0..3
+// and 4..6. No two runs touch, so both the first and the end values rise from run to run.
+std::vector<core::PieceRange> set_piece_runs(BitSpan pieces) {
+  std::vector<core::PieceRange> runs;
+  std::size_t first = pieces.next_set(0);
+  while (first < pieces.size()) {
+    const std::size_t end = next_clear(pieces, first);
+    runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)});
+    first = pieces.next_set(end);
+  }
+  return runs;
+}
+
+// How many of the `length` content bytes from `offset` on lie in the runs, which are ordered as
+// set_piece_runs gives them. The range is a file, or the whole content for a total.
+std::uint64_t bytes_in_runs(std::span<const core::PieceRange> runs, const core::TorrentLengths& lengths,
+                            std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t piece_length = lengths.piece_length();
+  const std::uint64_t range_end = offset + length;
+  // The first run that ends after the piece holding `offset`; a search, as a torrent can have many
+  // files and many runs.
+  auto run = std::upper_bound(runs.begin(), runs.end(), offset / piece_length,
+                              [](std::uint64_t piece, const core::PieceRange& r) { return piece < r.end; });
+  std::uint64_t bytes = 0;
+  // With pieces of 4 bytes and a last piece of 2, the runs 0..1 and 2..3 give 4 and, cut at the
+  // content's end of 10, 10 - 8 = 2, so 6.
+  for (; run != runs.end() && run->first * piece_length < range_end; ++run) {
+    const std::uint64_t from = std::max(run->first * piece_length, offset);
+    const std::uint64_t to = std::min(run->end * piece_length, range_end);
+    // Never negative: the run ends after `offset` and starts before range_end. An empty range adds
+    // 0.
+    bytes += to - from;
+  }
   return bytes;
 }
 
@@ -56,7 +102,7 @@
 }
 
 // Takes ownership of the have bitmap and modifies it. The checks on null and size come first,
-// because the later loops index both maps by piece without further checks.
+// because the steps after them read both maps up to the last piece without further checks.
 Result<ChunkProgress> chunk_progress_new(std::unique_ptr<HaveBitmap> have_pieces, BitVec selected_pieces,
                                          core::TorrentLengths lengths, const std::vector<core::FileDetails>& files) {
   if (!have_pieces) return fail(Error::bug("have_pieces is null").context("error computing chunk status"));
@@ -81,6 +127,8 @@
   // A view into the bitmap's own memory, not a copy, so it is used only while that bitmap is
   // alive.
   const BitSpan have(have_pieces->bytes(), pieces);
+  // A resumed torrent mostly holds a few long runs, so the work below goes by run and not by piece.
+  const std::vector<core::PieceRange> held_runs = set_piece_runs(have);
   p.selected_pieces_ = BitVec::from_bytes(selected_pieces.bytes(), pieces);
 
   p.needed_pieces_ = BitVec(pieces);
@@ -99,8 +147,12 @@
   const std::uint64_t chunk_bits =
       std::uint64_t{last} * cpp + lengths.chunks_in_piece(*lengths.validate_piece_index(last));
   p.chunk_bf_ = BitVec(chunk_bits);
-  for (std::size_t i = have.next_set(0); i < pieces; i = have.next_set(i + 1)) {
-    const auto [first, end] = p.chunk_range(*lengths.validate_piece_index(static_cast<std::uint32_t>(i)));
+  for (const auto& run : held_runs) {
+    // From the first chunk of the run's first piece to the last chunk of its last one. There is no
+    // gap between: only the torrent's last piece can have fewer than cpp chunks, and none follows
+    // it.
+    const std::size_t first = p.chunk_range(*lengths.validate_piece_index(run.first)).first;
+    const std::size_t end = p.chunk_range(*lengths.validate_piece_index(run.end - 1)).second;
     if (end > p.chunk_bf_.size()) {
       return fail(Error(fmt::format("bug: chunk range {}..{} out of bounds of chunk_bf of {} bits", first, end,
                                     p.chunk_bf_.size()))
@@ -113,19 +165,16 @@
 
   p.per_file_have_bytes_.reserve(files.size());
   for (const auto& file : files) {
-    std::uint64_t bytes = 0;
-    const std::size_t end = std::min<std::size_t>(file.piece_range.end, pieces);
-    for (std::size_t i = have.next_set(file.piece_range.first); i < end; i = have.next_set(i + 1)) {
-      // A piece can span files, so each file gets only its share: a 16-byte piece with 10 bytes in
-      // one file adds 10 there and 6 to the next.
-      bytes += lengths.piece_byte_range_overlap(static_cast<std::uint32_t>(i), file.offset, file.length).overlap_length;
-    }
-    p.per_file_have_bytes_.push_back(bytes);
-  }
-
-  p.have_bytes_ = set_piece_bytes(have, lengths);
-  p.selected_bytes_ = set_piece_bytes(p.selected_pieces_.view(), lengths);
-  p.needed_bytes_ = set_piece_bytes(p.needed_pieces_.view(), lengths);
+    // A piece can span files, so each file gets only its share: a 16-byte piece with 10 bytes in
+    // one file adds 10 there and 6 to the next.
+    p.per_file_have_bytes_.push_back(bytes_in_runs(held_runs, lengths, file.offset, file.length));
+  }
+
+  // The totals are the same sum over the whole content.
+  const std::uint64_t total = lengths.total_length();
+  p.have_bytes_ = bytes_in_runs(held_runs, lengths, 0, total);
+  p.selected_bytes_ = bytes_in_runs(set_piece_runs(p.selected_pieces_.view()), lengths, 0, total);
+  p.needed_bytes_ = bytes_in_runs(set_piece_runs(p.needed_pieces_.view()), lengths, 0, total);
   p.have_pieces_ = std::move(have_pieces);
   return p;
 }
